The `threads` argument of `forRowRanges` is not a real limit. Once an earlier call has asked for many threads, a later call that asks for two can have its ranges run by all the workers started before. A caller that sets a low count does so to leave cores for other work. Make each call run on at most the threads it asks for, with the row ranges unchanged.

`forRowRanges` splits the rows into `threads * kRangesPerThread` parts, capped by `rows`, and makes one task per part. `WorkerPool::run` keeps the first task for the calling thread, pushes all the others into the shared queue and calls `ready_.notify_all()`. Its `threads` parameter only decides how many workers must exist before that, because the `while` loop grows `workers_` and never shrinks it. The pool is `static`, so it remembers the largest count any call has asked for. Nothing in the queued tasks says how many workers may serve them, so every idle worker can probably take one.

Take a call with `threads` 8, followed by a call with 480 rows and `threads` 2. The first call leaves at least 7 workers. The second makes 16 parts of 30 rows and queues 15 of them, so up to 8 threads can work on a call that asked for 2. This matters in practice, because the image remapping code passes on a configured thread count and treats 0 as every core, so a low count there is a deliberate choice.

The simplest cure is to queue as many tasks as the call may use threads, and to let each task take parts until none is left. A shared `std::atomic<int>` hands out the part numbers. In the example, `run` then gets 2 tasks and queues only 1, so one worker at most joins the caller, however many workers the pool holds. The alternative is a per-call limit inside the pool, but then workers would have to skip queued tasks whose call is at its limit and be woken again when a slot frees up. That is more locking and more ways to miss a wakeup. With one task per thread, the separate `threads` parameter of `run` is redundant, so I drop it and size the pool from `tasks.size()`.

The reason for having several parts per thread still holds: a thread that the scheduler holds back keeps only the part it is working on, and the others take the rest. The caller still runs the first part, so the counter starts at 1 and the caller's task does part 0 before it draws from the counter. If no worker gets to run, the caller works through every part itself, and the queued tasks it picks up afterwards find the counter exhausted and return at once. The counter and the two lambdas live on the stack of `forRowRanges`, which is safe in normal operation because `run` returns only when all tasks are done. The bounds formula does not change, so 480 rows with `threads` 2 still give 0 to 30, 30 to 60 and so on.

A test should make a call with 8 threads first, then one with 2, and collect the thread ids seen by `work` in the second call: there must be no more than 2 distinct ids. It should also check that the ranges cover each row exactly once, including a small case such as 3 rows with 2 threads, which gives three ranges of one row. A caller may notice that a low count takes longer than before when the pool is large, which is the limit doing its job.

@@ -1,6 +1,7 @@
 #include "row_threads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -36,15 +37,16 @@
     for (std::thread& worker : workers_) worker.join();
   }
 
-  // Runs tasks[1..] on `threads` - 1 workers and tasks[0] here, then
-  // whatever of this call's tasks is still waiting, and returns when all are
-  // done.
-  void run(std::vector<std::function<void()>>& tasks, int threads) {
+  // Runs tasks[0] here and the others on workers, one worker for each, then
+  // here whatever of this call's tasks is still waiting, and returns when all
+  // are done. A call is thus never on more threads than it has tasks, however
+  // many workers earlier calls have started.
+  void run(std::vector<std::function<void()>>& tasks) {
     Call call;
     call.remaining = int(tasks.size()) - 1;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      while (int(workers_.size()) + 1 < threads) workers_.emplace_back([this] { work(); });
+      while (workers_.size() + 1 < tasks.size()) workers_.emplace_back([this] { work(); });
       for (size_t i = 1; i < tasks.size(); ++i) queue_.push_back({std::move(tasks[i]), &call});
     }
     ready_.notify_all();
@@ -99,18 +101,28 @@
     work(0, rows);
     return;
   }
-  // Several ranges a thread, taken by whichever thread is free: a thread
-  // that the scheduler holds back (another process on its core) leaves its
-  // share to the others instead of holding up the frame.
+  // Several ranges a thread, taken by whichever of this call's threads is
+  // free: a thread that the scheduler holds back (another process on its
+  // core) leaves its share to the others instead of holding up the frame.
   const int parts = std::min(rows, threads * kRangesPerThread);
-  std::vector<std::function<void()>> tasks;
-  for (int p = 0; p < parts; ++p) {
+  const auto runPart = [&](int p) {
     const int begin = int(std::int64_t(rows) * p / parts);
     const int end = int(std::int64_t(rows) * (p + 1) / parts);
-    tasks.emplace_back([&work, begin, end] { work(begin, end); });
-  }
+    work(begin, end);
+  };
+  std::atomic<int> next{1};  // the first part is the caller's
+  const auto takeParts = [&] {
+    for (int p = next++; p < parts; p = next++) runPart(p);
+  };
+  // One task a thread, so that `threads` bounds the workers that join in.
+  std::vector<std::function<void()>> tasks;
+  tasks.emplace_back([&] {
+    runPart(0);
+    takeParts();
+  });
+  for (int t = 1; t < threads; ++t) tasks.emplace_back(takeParts);
   static WorkerPool pool;
-  pool.run(tasks, threads);
+  pool.run(tasks);
 }
 
 }  // namespace calibration
